A menu item can be given a Hint, but the user never sees it: resting the mouse on the item shows nothing, whether the item is in the menu bar or in a menu. The text is stored to no effect. When the mouse rests on an item that has a hint, the short part of that hint should appear as a tool tip. A hint set or changed later should count the next time the mouse rests there. The tip should go away when the item is removed or its menu closes. Separators and items without a short hint should behave as they do today.

TMenuItem stores a Hint, and nothing on the way to the screen uses it. subWidget creates a plain QMenu, gives it the MenuPictureStyle and attaches it to the item's action. The TMainMenu constructor creates a plain QMenuBar and the root item for it. Neither place passes a hint to Qt, and a QMenu shows no tool tips of its own unless it is told to. So the hint is data that the user cannot reach.

The shortest route would be to copy the hint into the QAction as its tool tip and call setToolTipsVisible on the QMenu. I decide against it for two reasons. SetHint is defined inline in the header and only assigns hint_, so this file gets no call when a hint changes, and a copy could go stale. Also, as far as I know, QMenuBar has no counterpart to setToolTipsVisible, so top-level items would need a second mechanism anyway.

Copying the hints each time a menu is about to show would solve the first problem for QMenu, but not for the bar, which stays on screen. It would also miss a hint that changes while the menu is open. Reading the hint at the moment Qt asks for a tool tip avoids both cases, because no second copy exists that has to be kept in step.

Qt asks through a QEvent::ToolTip event sent to the widget under the mouse. An event filter on that widget is therefore enough, and neither QMenu nor QMenuBar needs a subclass. Both classes offer actionAt and actionGeometry, but their common base QWidget does not. I make the filter a small template over the widget type, so one body of code serves both. It sits next to MenuPictureStyle in the unnamed namespace, since nothing outside this file has to know about it.

The filter gets the TMenuItem whose sub-items the widget shows. It finds the action under the mouse, looks for the sub-item with the same Action(), and takes GetShortHint of its Hint. The Controls header defines a hint as "short|long", and the short part is the one that fits a tool tip. The text then goes through AnsiToQString, as captions do, because hints are CP1250 bytes as well.

Take an item whose Hint is "Open|Open a file". Today a tool tip event over it reaches the QMenu, which displays nothing, so QToolTip::text() stays empty if it was empty before. With the filter, the same event shows "Open" at the mouse position. If the program then sets the Hint to "Reopen", the next event over the item shows "Reopen", since a hint without a bar serves as both parts.

Now take an item whose Hint is "|Open a file". Its short part is empty, so there is nothing to show. In that case the filter does not consume the event and hands it on, so the widget treats it exactly as it does now. The same holds for an item without any hint, for a separator, and for a point where no action lies. This matters most on the bar: Qt passes an ignored tool tip event on to the parent widget, and a hint of the form behind the bar must not get lost.

I pass the action's rectangle to QToolTip::showText. Qt then hides the tip as soon as the mouse leaves that rectangle, so moving from an item with a hint to one without does not leave the old text standing. No explicit hide is needed for that. Disabled items need no special case either, because the lookup does not ask about the Enabled state. A hint on a greyed item is often the one a user wants to read.

Two situations end a tip without any mouse movement: the item is removed while its hint shows, or the menu is closed from the keyboard. For the first, the filter remembers the action of the last hint and compares it with the one in an ActionRemoved event. For the second, it reacts to the Hide event. QToolTip is shared by the whole application, so before hiding I check that the displayed text is still the one this filter put there. Another widget's tip then stays, unless it happens to carry the same text.

Lifetime needs some care. The filter is a child of the widget it watches, so it goes with the QMenu or with the bar, and the bar may go with the form's window before the TMainMenu does. It holds a plain pointer to the owning item, which it follows only while handling a tool tip event. The remembered action is only ever compared, never dereferenced. The hide path touches neither the owner nor the widget, which keeps it safe if a Hide event arrives while the widget is being torn down.

For the main menu, the filter has to be installed after the root item exists, because that item is its owner. It therefore belongs directly after the creation of RootItem in the constructor. For every other item, subWidget is the right place, since it creates the QMenu only once and the filter is then installed once with it. Captions, pictures, clicks and the F10 shortcut do not pass through any of this.

A test can send a QHelpEvent of type ToolTip to the menu widget at the centre of an action's rectangle and check QToolTip::text(). It should cover a "short|long" hint in a menu and in the bar, and a hint changed between two events. It should also check that an empty hint leaves the text empty, and that removing the item takes its tip away. The last check probably has to allow for the short delay with which QToolTip hides its label.

@@ -2,7 +2,9 @@
 #include "platform/ImgList.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
@@ -33,6 +36,77 @@
 
 private:
     std::function<int()> extent_;
+};
+
+// Shows the short hints of a menu's items as tool tips. The filter watches
+// the widget that shows the items (a QMenu or a QMenuBar) and belongs to it.
+// A hint is read when its tool tip is due, so a changed hint counts at once.
+template <class Shown>
+class MenuHintFilter : public QObject {
+public:
+    MenuHintFilter(const TMenuItem *owner, Shown *shown) : QObject(shown), owner_(owner), shown_(shown)
+    {
+        shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showHint(static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ActionRemoved:
+            if (static_cast<QActionEvent *>(event)->action() == action_)
+                hideHint();
+            break;
+        case QEvent::Hide:
+            hideHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no hint to show: the event then goes its usual way.
+    bool showHint(const QHelpEvent *help)
+    {
+        QAction *action = shown_->actionAt(help->pos());
+        const QString text = hintOf(action);
+        if (text.isEmpty())
+            return false;
+        action_ = action;
+        text_ = text;
+        // Qt hides the tip once the mouse leaves the item's rectangle.
+        QToolTip::showText(help->globalPos(), text, shown_, shown_->actionGeometry(action));
+        return true;
+    }
+
+    // Hides the tip only while it is still the one shown here.
+    void hideHint()
+    {
+        if (!text_.isEmpty() && QToolTip::text() == text_)
+            QToolTip::hideText();
+        action_ = nullptr;
+        text_.clear();
+    }
+
+    QString hintOf(const QAction *action) const
+    {
+        for (int i = 0; i < owner_->Count(); ++i) {
+            const TMenuItem *item = owner_->Items(i);
+            if (item->Action() == action && !item->IsLine())
+                return AnsiToQString(GetShortHint(item->Hint()));
+        }
+        return QString();
+    }
+
+    const TMenuItem *owner_;
+    Shown *shown_;
+    const QAction *action_ = nullptr; // of the last hint; only compared
+    QString text_;
 };
 
 } // namespace
@@ -126,6 +200,7 @@
         });
         style->setParent(menu_);
         menu_->setStyle(style);
+        new MenuHintFilter<QMenu>(this, menu_); // owned by the menu
         action_->setMenu(menu_);
     }
     return menu_;
@@ -195,6 +270,7 @@
 {
     bar_ = new QMenuBar();
     items_ = new RootItem(this, bar_);
+    new MenuHintFilter<QMenuBar>(items_, bar_); // owned by the bar
     // F10 activates the menu bar as Alt does: the first menu is highlighted
     // for the keyboard, no menu opens yet; F10 again leaves it. The shortcut
     // works while the bar is in an active form's window.
